The usual scales of a new drawing spell out each ratio twice, once as the displayed name and once as numbers. A slip in either would offer users a label that misstates its scale. Make the label always follow the ratio, keeping today's names, values and order.

Each row of the usual table in addUsualScales carries a wide-string name and two doubles, paper and drawing. The loop copies the name into scale->name and the numbers into scale->paperUnits and scale->drawingUnits. Nothing ties the two together. All fourteen rows agree today, but a row typed as L"1:25", 1, 20 would compile and put a scale labelled 1:25 in the list that really works at 1:20. The label is what a user picks from, so that mistake would be hard to notice in the drawing.

I keep only the pair of numbers in the table and build the name from it in the loop, as paper, a colon and drawing. Parsing the numbers out of the name would also leave one source, but it needs conversion code and a rule for malformed text. The pair has to become int, because std::to_wstring on a double writes six decimals and 1 to 25 would read "1.000000:25.000000". The units are still assigned to the same members, and these small whole numbers convert to double exactly. With the strings gone, the rows can also be grouped as full size, reductions and enlargements, which makes the list easier to check by eye.

For the row 1 and 25, the present lines give the name "1:25" with 1 paper unit and 25 drawing units, and the new lines give the same three values. For the last row, both give "10:1" with 10 and 1. The order of the fourteen rows must not move, because the entry keys and handles probably follow it. The limit of int is that a ratio such as 1:2.5 would have to be entered as 2:5, but no present row has a fraction.

A test should build a default drawing and check the fourteen names in order, from "1:1" to "10:1", along with the paper and drawing units of each scale. Comparing against literal names matters here, since it would catch a change in how the label is formatted. I expect scale->name to be a std::wstring, which still has to be checked against the declaration of Scale.

@@ -215,14 +215,14 @@
 
 void AcDbImpDatabase::addUsualScales(AcDbObjectId list)
 {
-    // The usual scales of drawings in millimetres, under the keys the host gives them.
+    // The usual scales of drawings in millimetres, under the keys the host gives them: full size,
+    // then reductions, then enlargements. Each row is paper units to drawing units, in whole
+    // numbers, because the name of the scale is made from them.
     const struct {
-        const wchar_t* name;
-        double paper, drawing;
-    } usual[] = {{L"1:1", 1, 1},     {L"1:2", 1, 2},     {L"1:5", 1, 5},       {L"1:10", 1, 10},
-                 {L"1:20", 1, 20},   {L"1:25", 1, 25},   {L"1:50", 1, 50},     {L"1:100", 1, 100},
-                 {L"1:200", 1, 200}, {L"1:500", 1, 500}, {L"1:1000", 1, 1000}, {L"2:1", 2, 1},
-                 {L"5:1", 5, 1},     {L"10:1", 10, 1}};
+        int paper, drawing;
+    } usual[] = {{1, 1},
+                 {1, 2}, {1, 5}, {1, 10}, {1, 20}, {1, 25}, {1, 50}, {1, 100}, {1, 200}, {1, 500}, {1, 1000},
+                 {2, 1}, {5, 1}, {10, 1}};
     auto* dict = AcDbDictionary::cast(find(list.handle()));
     // Nothing is added unless the id names a dictionary of this database.
     if (!dict)
@@ -230,7 +230,8 @@
     int n = 0;
     for (const auto& u : usual) {
         auto* scale = new sim::db::Scale;
-        scale->name = u.name;
+        // The name is the ratio as users read it, such as "1:50".
+        scale->name = std::to_wstring(u.paper) + L":" + std::to_wstring(u.drawing);
         scale->paperUnits = u.paper;
         scale->drawingUnits = u.drawing;
         // Only equal units (1:1 in this table) mark a unit scale.
